The diet type tests only ever read rows that hold every field of the table, so no check covers a row that ends early. The records promise that a missing field of such a row reads as empty, and that a shorter reference row leaves the remaining amounts at zero. Please cover rows that stop partway: reading their fields, caching the diet types, falling back for the selection string, reading the requirement parameters, and filling the reference intakes. A read past the end of a row would otherwise go unnoticed. Existing checks should stay as they are.

The helper `row` assigns `shokush::FieldCount + 1` empty strings before it writes the named fields. `FieldCount` is 70, so each row it builds has 71 entries, however few fields the test names. A field that a test leaves out is therefore present and empty. It is never absent, and these are two different situations in memory.

The records make a promise about the second situation. `TShokuShRow` says that a missing field reads as "", and the reference rows say that a shorter row leaves the rest 0. For a row from `row`, an accessor that indexes `Fields` without looking at its size would give the same answers as a correct one. A loss of the size check would therefore pass any test built on this helper, although on a shorter row it would read outside the vector.

I want a second way to build a row, one that ends after a chosen field. Changing `row` so that it stops at the highest named field is the obvious alternative, but it would quietly change what the existing tests feed in. They would then mix two questions: how a value is read and whether the field exists. A separate `shortRow` keeps the old inputs as they are and makes the end of the row visible at the call.

`shortRow` can start from `row` and then resize `Fields` to `last + 1`. The extra entry is needed because field numbers are used directly as indexes and entry 0 is unused. With `last` 17 the vector has 18 entries, and field 17 is still readable. A field named above `last` is dropped by the resize, so one list of fields can serve for many lengths. That is what I want for a loop over lengths.

The first thing to pin down is the accessors themselves. For a row that ends with field 11 and holds "158.5" there, `Number(11)` must give 158.5, while `Text`, `Number` and `Int` of fields 12 to 70 must give "", 0 and 0. With `row` and the same named fields, the numbers would be equal, but fields 12 to 70 would be real empty strings, so the check would say nothing about the end of the row. A `TShokuShRow` with no entries at all is the extreme case, and its cache entry should equal a default one.

The cache entry takes fields from quite different places: 1, 2, 4, 52, 53, 54 and 57. Picking one length by hand would cover only some of the boundaries between them. I prefer to try each length from 1 to 70 and compare the entry with that of the same row padded back with empty strings. A comparison of that kind could still pass if both sides were wrong in the same way, so one length also needs literal values. Cut after field 53, the row must keep its number, both names and the first two flags, and must have a false `Flg2` and an empty selection string.

The selection string is where a missing field has a visible consequence. It is field 57, so a type whose row stops at field 2 has none of its own. `ShokuShSelStr` should then return the string of the current type, "011021" in my example, and the standard string once the short type is itself current. I compare the latter with `nutrientItems().EiKoumokuStd` and not with a copied literal, because the program may replace that string.

For the requirement parameters I cut a row after field 17, which keeps the age, the sex and the meal shares but loses the cost in field 18 and the activity in field 56. Although the call names "450.5" and "2" for those two, the result must have a `MaterialCost` of 0 and an `Activity` of 0. The age code must also be empty, because it needs all three of its parts. With `row`, the same list would give activity 2 and the code "2210", as the whole row earlier in the test does. I also compare the complete record with that of a full-length row lacking those two fields, which covers the members I do not name.

The reference intakes have a different risk, namely amounts left over from the row before. The present test clears the array with an empty row, but a row that ends in the middle has to do two things at once: fill what it has and clear what lies behind it. I load the whole row again first, so that field 36 holds 360, and then load the row cut after field 11. Field 11 must still be 22.5, the middle of "20*25", and fields 12 and 36 must be 0. This has to come after the empty-row check, whose comment relies on field 36 having been 360 just before.

I expect these checks to hold with the program as it stands, since each follows from what the records promise. The reading code itself probably does the size check inside `Text`, with `Number` and `Int` built on it, but none of the new checks depends on that arrangement. The opening comment of the tests should also say why short rows appear beside whole ones, because the difference between a missing and an empty field is easy to overlook.

@@ -6,7 +6,8 @@
  * Order matters within a test: the items are loaded before a selection string is parsed, because
  * the parse takes its decimals from them, and diet rows are loaded before lookups by name or
  * number. The age and body index functions work on their arguments alone and are tested without
- * the fixture.
+ * the fixture. Rows that end before the last field of their table are checked beside whole ones:
+ * a missing field is not the same thing in memory as an empty one, but both must read alike.
  */
 #include "core/records/KMBKonEiyou.h"
 #include "core/nutrients/KonEiy.h"
@@ -52,6 +53,14 @@
   TShokuShRow r;
   r.Fields.assign(shokush::FieldCount + 1, std::string());
   for (const auto& [n, text] : fields) r.Fields[static_cast<std::size_t>(n)] = text;
+  return r;
+}
+
+// A row that ends after field number last: the fields behind it are missing, not empty. Fields named
+// above last are dropped, so one list of fields can be cut at any length.
+TShokuShRow shortRow(int last, std::initializer_list<std::pair<int, const char*>> fields) {
+  TShokuShRow r = row(fields);
+  r.Fields.resize(static_cast<std::size_t>(last) + 1);
   return r;
 }
 
@@ -463,6 +472,39 @@
   EXPECT_EQ(ShokuShNameOf(130), "d129");
 }
 
+TEST_F(KMBKonEiyou, MissingFieldsOfAShortRowReadAsEmpty) {
+  const TShokuShRow r = shortRow(11, {{2, "常食"}, {11, "158.5"}});
+  EXPECT_EQ(r.Text(2), "常食");
+  EXPECT_DOUBLE_EQ(r.Number(11), 158.5);  // the last field is still there
+  for (int n = 12; n <= shokush::FieldCount; ++n) {
+    EXPECT_EQ(r.Text(n), "") << n;
+    EXPECT_EQ(r.Number(n), 0) << n;
+    EXPECT_EQ(r.Int(n), 0) << n;
+  }
+  EXPECT_EQ(ShokuShCacheRecOf(TShokuShRow{}), TShokuShCacheRec{});
+
+  // Wherever the row ends, its cache entry is that of the same row with the lost fields empty.
+  for (int last = 1; last <= shokush::FieldCount; ++last) {
+    const TShokuShRow cut = shortRow(last, {{1, "2"}, {2, "軟菜食"}, {4, "常食"}, {52, "1"}, {53, "True"},
+                                            {54, "1"}, {57, "031"}});
+    TShokuShRow padded = cut;
+    padded.Fields.resize(shokush::FieldCount + 1);
+    EXPECT_EQ(ShokuShCacheRecOf(cut), ShokuShCacheRecOf(padded)) << last;
+    // One length in literal values, so that both sides cannot be wrong together.
+    const TShokuShCacheRec want{2, "軟菜食", "常食", true, true, false, ""};
+    if (last == 53) EXPECT_EQ(ShokuShCacheRecOf(cut), want);
+  }
+}
+
+TEST_F(KMBKonEiyou, DietTypeWithoutASelectionField) {
+  // The row of "A" ends long before field 57, so it falls back just as an empty string does.
+  EXPECT_EQ(ShokuShCacheLoad({shortRow(2, {{1, "1"}, {2, "A"}}), row({{1, "2"}, {2, "B"}, {57, "011021"}})}), 2);
+  ShokuShSelect("B");
+  EXPECT_EQ(ShokuShSelStr("A"), "011021");
+  ShokuShSelect("A");
+  EXPECT_EQ(ShokuShSelStr("A"), nutrientItems().EiKoumokuStd);
+}
+
 TEST_F(KMBKonEiyou, ComboFills) {
   FakeCombo none;
   ShokuShCBoxSet(none);
@@ -530,6 +572,16 @@
   EXPECT_FLOAT_EQ(m.FoodTotal, 1200);
   // An unset age gives no age code.
   EXPECT_EQ(ShoyouryuMRead(row({{10, "1"}, {56, "2"}})).AgeCode, "");
+  // Cut after field 17, the row loses its cost and its activity, and without the activity there is
+  // no age code either.
+  const TShoyouryuM cut = ShoyouryuMRead(
+      shortRow(17, {{2, "常食"}, {9, "40"}, {10, "2"}, {15, "30"}, {17, "35"}, {18, "450.5"}, {56, "2"}}));
+  EXPECT_EQ(cut, ShoyouryuMRead(row({{2, "常食"}, {9, "40"}, {10, "2"}, {15, "30"}, {17, "35"}})));
+  EXPECT_FLOAT_EQ(cut.Age, 40);
+  EXPECT_EQ(cut.Yuu, 35);
+  EXPECT_DOUBLE_EQ(cut.MaterialCost, 0);
+  EXPECT_EQ(cut.Activity, 0);
+  EXPECT_EQ(cut.AgeCode, "");
 }
 
 TEST_F(KMBKonEiyou, ReferenceRows) {
@@ -557,6 +609,16 @@
   NipponE6Set({});
   EXPECT_FLOAT_EQ(nutrientItems().RefIntake[36], 0);
 
+  // A row that ends after field 11 fills the fields it has and clears the ones behind it, which the
+  // whole row has just set again.
+  NipponE6Set(f);
+  EXPECT_FLOAT_EQ(nutrientItems().RefIntake[36], 360);
+  f.resize(12);
+  NipponE6Set(f);
+  EXPECT_FLOAT_EQ(nutrientItems().RefIntake[11], 22.5f);
+  EXPECT_FLOAT_EQ(nutrientItems().RefIntake[12], 0);
+  EXPECT_FLOAT_EQ(nutrientItems().RefIntake[36], 0);
+
   std::vector<std::string> g(18);
   for (int n = 6; n <= 17; ++n) g[static_cast<std::size_t>(n)] = std::to_string(n * 5);
   g[7] = "x";
